Listing a large folder of the local disk does too much work one entry at a time. The file looks up kinds, sizes and times on several threads, but the calling thread alone then copies the entries from one list to another and builds each entry's key and metadata record. While this goes on, the same entries sit in more than one list. For a folder of 100,000 entries this costs time and memory in the file explorers. We want that work spread over the threads too, with fewer intermediate copies. The listings themselves, their order and their errors must stay as they are.

The comment above the Unix `read_folder` names the case that matters: 100,000 entries, where one stat per entry is spread over a few threads. That part is sound, because the look-ups are independent. What is not spread is everything that happens to an entry once its stat has returned and its name and time have been converted, and for a big folder that is a noticeable amount of string and container work.

Following one entry shows the cost. Its name goes into a `std::string` in `names`, then a thread decodes it into an `Entry` in `slots` and sets a flag in `listed`. After the threads have ended, the calling thread moves every flagged `Entry` into a second vector, `entries`. Then `_list` walks `entries`, makes an `ObjectStorageMeta`, joins the key, moves the fields across and pushes the result into a third vector, `list`.

So before `read_folder` returns, `names`, `slots` and `entries` are all alive, and afterwards `entries` and `list` are alive together. `Entry` carries nothing that `ObjectStorageMeta` lacks: name, kind, size and time all have a field there. It is only a way station, and the most expensive step after it, building the key, is done by one thread for the whole folder.

My plan is to drop `Entry` and let `read_folder` return `ObjectStorageMeta` values directly. The list gets one slot per name before the threads start, and each thread writes its finished records into its own range of that list. No two threads touch the same slot, which is already how `slots` is used, so this needs no locking. A small helper, `describe`, fills a record, and both platform branches use it, so the rule that a folder has no size stays in one place.

Skipped entries need a marker once `listed` is gone. An entry whose stat fails, or that is neither a folder nor a regular file, hits a `continue` and leaves its slot as it was constructed, with an empty key. A listed entry can never have an empty key, because the key starts with the folder's path and its slash. `std::erase_if` on empty keys therefore removes exactly the skipped ones and keeps the others in order. When nothing was skipped, which I expect to be the usual case, it moves nothing. The file already uses designated initializers, so C++20 is available.

The key needs some care now that several threads build keys from the same folder path. Copying a `QString` shares its data and increments an atomic reference count, and appending to a null string may do just that. If every thread did this for every entry, they would all contend for one counter, and part of the gain would be lost. So `join` reserves the full length first and then appends the two parts, which copies the characters into a buffer of its own. The slash is settled once per folder in `with_slash` instead of being checked for every entry.

The same reasoning decides where `prefix` is set. Each record's `prefix` is a shared copy of `folder`, so setting it in the threads would bring back the contention on one counter. I leave it to the loop in `_list`, which has to visit every record anyway to find subfolders to descend into. Per entry, that loop then does one shared copy and one test, unless there is a deeper level to read.

The names can be cheaper as well. A `std::string` per entry means an object for each name and, for longer names, an allocation too. `fstatat` and `QFile::decodeName` only want a NUL-terminated `const char*`, so `NameList` keeps the names one after another in a single buffer together with the offset at which each begins. I store offsets and not pointers because the buffer may move while it grows. The list is only read once the threads run, so sharing it between them is safe.

Take a folder `/data` that holds a 12-byte file `a.csv` and a folder `sub`. Today `slots` gets both entries, `entries` gets them again, and `_list` builds the keys `/data/a.csv` and `/data/sub`. With the new lines the base is `/data/`, and the thread that stats `a.csv` writes the key `/data/a.csv`, the size 12 and the time straight into the returned list. `sub` gets the key `/data/sub` and a null size. The result is the same, reached without the two intermediate vectors of `Entry`.

The root folder is the edge case for the slash. Today `join` sees that `/` already ends with a slash and gives `/etc`, not `//etc`. `with_slash` makes the same check and returns `/` unchanged, so the key is still `/etc`. An empty folder gives an empty `NameList` and an empty list, as before.

I considered keeping `Entry` and running a second `parallel_for` over the conversion in `_list`. It would spread the key building, but every intermediate vector would stay and the threads would have to be started twice for each folder. Reading subfolders side by side is another possibility, but `before_read` is called with each folder just before it is read, and code that hooks into it probably relies on a plain sequence of calls. That is a different change with a different risk.

One small cost remains. The returned vector has room for every name that was read, so a folder made up mostly of devices or dangling links keeps some unused capacity after the skipped records are erased. In ordinary folders those are rare, and the capacity goes when the caller lets go of the list. I do not think it is worth a `shrink_to_fit`, which would move all the records once more.

The branch for other systems has no threads, but it must return the same type. It builds its records with `describe` as the iterator advances, so it also loses the intermediate list. The call to `before_read` still comes before the read, and a subfolder that cannot be read still ends up with its children cleared by the `catch`, because only the source of the records in that loop changes.

The existing tests already look at keys, link figures, deeper levels and a big folder, so they should pass as they are. A worthwhile addition would be a folder with a few thousand files and some dangling links scattered among them. Such a test would check that the links are absent, that every key equals the prefix, a slash and the name, and that files have a size while folders do not. That would pin down the empty-key marker as well as the keys built on several threads. The listing benchmarks are the place to check how much is gained.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,17 +31,37 @@
 
 constexpr const char* TIME_FORMAT = "yyyy-MM-dd HH:mm:ss";
 
-QString join(const QString& folder, const QString& name)
-{
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
-}
-
-struct Entry {
-    QString name;
-    bool is_folder = false;
-    qint64 size = 0;
-    QString last_modified;
-};
+// The folder's path with the "/" that stands before an entry's name.
+QString with_slash(const QString& folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// An entry's key; `base` is the folder's path as with_slash gives it. The room is reserved first
+// so that the characters are copied: appending to a null string may share `base` instead, and
+// the threads that list a large folder would contend for its reference count.
+QString join(const QString& base, const QString& name)
+{
+    QString key;
+    key.reserve(base.size() + name.size());
+    key.append(base).append(name);
+    return key;
+}
+
+// One entry of a listing, all but its prefix and its children, which _list adds. Its key is
+// never empty. `size` counts for files only.
+ObjectStorageMeta describe(const QString& base, QString name, bool is_folder, qint64 size,
+                           QString last_modified)
+{
+    ObjectStorageMeta meta;
+    meta.key = join(base, name);
+    meta.name = std::move(name);
+    meta.is_folder = is_folder;
+    if (!is_folder)
+        meta.size = size;
+    meta.last_modified = std::move(last_modified);
+    return meta;
+}
 
 // The folder is named as it is: what would act on the text is written out.
 [[noreturn]] void cannot_list(const QString& folder, const QString& reason)
@@ -64,12 +86,33 @@
     }
 }
 
+// The encoded names of one folder, one after another in a single buffer, each with its NUL: what
+// the system calls take, without a string object per entry. Once filled, it may be read from
+// several threads.
+class NameList {
+public:
+    void add(const char* name)
+    {
+        _begins.push_back(_text.size());
+        _text.append(name, std::strlen(name) + 1);
+    }
+
+    size_t size() const { return _begins.size(); }
+    // Valid until the next add.
+    const char* operator[](size_t i) const { return _text.data() + _begins[i]; }
+
+private:
+    std::string _text;
+    std::vector<size_t> _begins;  // offsets: the buffer moves as it grows
+};
+
 // One pass of readdir, then one stat per entry: the cheapest way to get kind, size and time of
 // 100,000 entries. The stats of a large folder are spread over a few threads: they are
-// independent look-ups, and the kernel answers them side by side. A link's kind is its
-// target's; its size and time are its target's, or with LinkFigures::OWN its own (one more
-// look-up, for links only).
-std::vector<Entry> read_folder(const QString& folder, LocalFileMetaTree::LinkFigures link_figures)
+// independent look-ups, and the kernel answers them side by side. Each thread writes its entries
+// with their keys straight into the list that is returned, so that the calling thread has little
+// left to do for each entry. A link's kind is its target's; its size and time are its target's,
+// or with LinkFigures::OWN its own (one more look-up, for links only).
+std::vector<ObjectStorageMeta> read_folder(const QString& folder, LocalFileMetaTree::LinkFigures link_figures)
 {
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* raw = ::opendir(encoded.constData());
@@ -77,7 +120,7 @@
         cannot_list(folder, reason_of(errno));
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(raw, ::closedir);
     const int fd = ::dirfd(raw);
-    std::vector<std::string> names;
+    NameList names;
     for (;;) {
         errno = 0;
         const dirent* item = ::readdir(raw);
@@ -88,33 +131,31 @@
         }
         if (item->d_name[0] == '.')  // hidden entries, "." and ".."
             continue;
-        names.emplace_back(item->d_name);
+        names.add(item->d_name);
     }
 
     const bool own_figures = link_figures == LocalFileMetaTree::LinkFigures::OWN;
-    std::vector<Entry> slots(names.size());
-    std::vector<char> listed(names.size(), 0);
+    const QString base = with_slash(folder);
+    // One slot per name, written by one thread only; that of an entry left out stays blank.
+    std::vector<ObjectStorageMeta> list(names.size());
     const auto stat_range = [&](size_t begin, size_t end) {
         LocalTimeText time_text;
         for (size_t i = begin; i < end; ++i) {
             struct stat info {};
             struct stat own {};
             if (own_figures) {
-                if (::fstatat(fd, names[i].c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(fd, names[i], &own, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;  // gone since readdir
                 info = own;
             }
-            if ((!own_figures || S_ISLNK(own.st_mode)) && ::fstatat(fd, names[i].c_str(), &info, 0) != 0)
+            if ((!own_figures || S_ISLNK(own.st_mode)) && ::fstatat(fd, names[i], &info, 0) != 0)
                 continue;  // a dangling link, or gone since readdir
             const bool is_folder = S_ISDIR(info.st_mode);
             if (!is_folder && !S_ISREG(info.st_mode))
                 continue;  // sockets, pipes, devices
             const struct stat& figures = own_figures ? own : info;
-            slots[i] = {.name = QFile::decodeName(names[i].c_str()),
-                        .is_folder = is_folder,
-                        .size = static_cast<qint64>(figures.st_size),
-                        .last_modified = time_text(figures.st_mtime)};
-            listed[i] = 1;
+            list[i] = describe(base, QFile::decodeName(names[i]), is_folder,
+                               static_cast<qint64>(figures.st_size), time_text(figures.st_mtime));
         }
     };
     constexpr size_t PER_THREAD = 512;
@@ -125,18 +166,15 @@
         stat_range(std::min(names.size(), t * step), std::min(names.size(), (t + 1) * step));
     });
 
-    std::vector<Entry> entries;
-    entries.reserve(names.size());
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (listed[i])
-            entries.push_back(std::move(slots[i]));
-    return entries;
+    // Drops the blank slots; the others keep the order of readdir.
+    std::erase_if(list, [](const ObjectStorageMeta& meta) { return meta.key.isEmpty(); });
+    return list;
 }
 
 #else
 
 // Links are described by their targets here.
-std::vector<Entry> read_folder(const QString& folder, LocalFileMetaTree::LinkFigures /*link_figures*/)
+std::vector<ObjectStorageMeta> read_folder(const QString& folder, LocalFileMetaTree::LinkFigures /*link_figures*/)
 {
     const QFileInfo folder_info(folder);
     if (!folder_info.exists())
@@ -145,18 +183,17 @@
         cannot_list(folder, QStringLiteral("it is not a folder"));
     if (!folder_info.isReadable())
         cannot_list(folder, QStringLiteral("no permission to read the folder"));
-    std::vector<Entry> entries;
+    const QString base = with_slash(folder);
+    std::vector<ObjectStorageMeta> list;
     // Without QDir::Hidden and QDir::System, hidden entries and dangling links are left out.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        entries.push_back({.name = info.fileName(),
-                           .is_folder = info.isDir(),
-                           .size = info.size(),
-                           .last_modified = info.lastModified().toString(TIME_FORMAT)});
-    }
-    return entries;
+        list.push_back(describe(base, info.fileName(), info.isDir(), info.size(),
+                                info.lastModified().toString(TIME_FORMAT)));
+    }
+    return list;
 }
 
 #endif
@@ -183,18 +220,10 @@
 {
     if (before_read)
         before_read(folder);
-    std::vector<Entry> entries = read_folder(folder, _link_figures);
-    std::vector<ObjectStorageMeta> list;
-    list.reserve(entries.size());
-    for (Entry& entry : entries) {
-        ObjectStorageMeta meta;
-        meta.key = join(folder, entry.name);
-        meta.name = std::move(entry.name);
+    std::vector<ObjectStorageMeta> list = read_folder(folder, _link_figures);
+    for (ObjectStorageMeta& meta : list) {
+        // Set here, on one thread: every entry shares the text of `folder`.
         meta.prefix = folder;
-        meta.is_folder = entry.is_folder;
-        if (!meta.is_folder)
-            meta.size = entry.size;
-        meta.last_modified = std::move(entry.last_modified);
         if (meta.is_folder && level < _max_level) {
             // A deeper level that cannot be read stays NOT_LOADED; its own listing reports why.
             try {
@@ -204,7 +233,6 @@
                 meta.children.clear();
             }
         }
-        list.push_back(std::move(meta));
     }
     return list;
 }
